The preview tool only writes its PNG files. Whoever changes the skin or the layout must open each one and look for unwanted changes, and small shifts are easily missed.

Let the tool take `--compare <reference folder>` and check each preview it renders, pixel by pixel, against the PNG of the same name there. A preview that differs, or has no readable reference, should be reported on standard error with enough detail to locate the change. When nothing else fails, differences should give exit status 3, so that scripts can tell them from a failure. Runs without the option must behave as they do today.

Today the tool renders each entry of `AllShots()`, saves it as `shot.name + ".png"` in the output folder and in that loop sets `ok` to false only when the image is null or cannot be saved. A button that moves by one pixel therefore gives the same exit status, 0, as a run in which nothing moved. The tool already holds every rendered image in memory and gives each a stable file name, so it is the natural place to answer whether a picture has changed.

Comparing the PNG files byte by byte from a script would be the cheap alternative, but it is a poor test. The compressed bytes can change with the PNG library while the pixels stay the same, and a byte comparison cannot say where a window changed. I compare decoded pixels instead, and report the number of differing pixels together with the rectangle that encloses them. I do not add a tolerance, because any threshold would hide exactly the small shifts that the option is meant to find.

Both images have to be in one format before their pixels can be compared. A rendered `QImage` may use premultiplied alpha, while a picture loaded from PNG does not, so I convert both to `QImage::Format_ARGB32` and compare the `QRgb` values of each scan line. The size is checked first. If the sizes differ, a pixel count means little and reading the shorter line would run past its end, so the message gives the two sizes and the function stops there.

As an example, take a 10x10 preview that equals its reference except at the pixels (3,4) and (5,4). The present code saves it, prints nothing about it and returns 0. The new code prints "pixels that differ: 2, within 3x1 at 3,4" after the shot's name, still saves the file, and returns 3 if nothing else went wrong. The pixel (4,4) lies inside the rectangle but is not counted, which is why the message carries both values.

The argument handling needs care, because the present check only requires that two arguments remain after `--pictures` is removed. With `--compare refs prog out`, four arguments remain today, so the usage text appears and the status is 2. I remove the option and then take the argument that has moved into its position, which leaves `prog` and `out` in `args`. With `prog out --compare`, two arguments would remain after the option is removed, and the size check alone would let a run without any comparison pass. The usage condition therefore also rejects an empty `referenceFolder` when `comparing` is set. A second `--compare` stays in `args` and fails the size check.

A reference folder that does not exist is almost certainly a mistyped path, so the tool stops with status 1 before it renders anything or creates the output folder. A single missing or unreadable reference is different. It is what a newly added shot looks like, so it is reported for that shot and counted as a difference, and the other previews are still compared. The opposite case, a reference picture whose shot no longer exists, goes unreported, since the loop follows the shots and not the files in the folder.

The comparison runs before `image.save`. The user may pass the same folder as reference and output, and if the file were saved first, every preview would be compared with itself and would always match. In the chosen order such a run reports what changed and then replaces the old pictures, which is a convenient way to accept a new look. A null image is left out of the comparison, because the existing branch already reports it as a shot that cannot be rendered.

I keep differences in their own variable, `same`, so that `ok` goes on meaning that the work was carried out. At the end a failure wins and gives 1, and only a run without failures can return 3. The status 2 is already taken by wrong arguments. Without the option, `same` is never changed, so the result is 0 or 1 exactly as before. The pictures converted by `--pictures` take no part in the comparison, because they are copies of the skin's own files rather than previews.

A test should render twice, use the first output folder as the reference for the second run, and expect 0. It should then change one pixel in a reference and expect 3 with a 1x1 rectangle, delete a reference and expect 3, and pass `--compare` as the last argument and expect 2. The first of these depends on rendering being repeatable. That is probably so for sample content on the offscreen platform, but the lighting view with the wave effect still has to be checked. References should also be made on the same machine setup, since installed fonts can change the text pixels.

@@ -2,8 +2,12 @@
 // lighting views, the combined dialog on each page, the profile manager, the update dialog)
 // with its controls laid out from the skin and sample content, and writes them as PNG files;
 // with --pictures it also writes every skin picture as PNG. The main window is the program's
-// own, with the texts of the language file beside the program.
-//     qelvar_skinshot [--pictures] <program folder> <output folder>
+// own, with the texts of the language file beside the program. With --compare each preview is
+// also compared, pixel by pixel, with the PNG file of the same name in the reference folder,
+// and the differences are reported on standard error.
+//     qelvar_skinshot [--pictures] [--compare <reference folder>]
+//                     <program folder> <output folder>
+// Exit status: 0 done, 1 something failed, 2 wrong arguments, 3 done but previews differ.
 #include "shots.h"
 
 #include "platform/paths.h"
@@ -14,10 +18,50 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How `image` differs from the reference picture in `file`, in words; empty when every pixel
+// is the same. Both are brought to the format without premultiplied alpha that PNG files hold.
+QString DifferenceFrom(const QString& file, const QImage& image) {
+    const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull())
+        return QStringLiteral("no readable reference picture");
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, the reference has %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area; // encloses every differing pixel
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The main window keeps its settings and profiles in the user's folders: here they are
@@ -42,10 +86,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList args = app.arguments().mid(1);
     const bool pictures = args.removeAll(QStringLiteral("--pictures")) > 0;
-    if (args.size() != 2) {
-        std::fprintf(stderr,
-                     "usage: qelvar_skinshot [--pictures] <program folder> <output folder>\n");
+    const auto compareAt = args.indexOf(QStringLiteral("--compare"));
+    const bool comparing = compareAt >= 0;
+    QString referenceFolder;
+    if (comparing) {
+        args.removeAt(compareAt);
+        if (compareAt < args.size())
+            referenceFolder = args.takeAt(compareAt);
+    }
+    if (args.size() != 2 || (comparing && referenceFolder.isEmpty())) {
+        std::fprintf(stderr, "usage: qelvar_skinshot [--pictures] [--compare <reference folder>] "
+                             "<program folder> <output folder>\n");
         return 2;
+    }
+    const QDir reference(referenceFolder);
+    if (comparing && !reference.exists()) {
+        std::fprintf(stderr, "qelvar_skinshot: no reference folder %s\n",
+                     qPrintable(referenceFolder));
+        return 1;
     }
     const QString programFolder = QDir(args[0]).absolutePath();
     const QString skinFolder =
@@ -58,11 +116,22 @@
     }
 
     bool ok = true;
+    bool same = true; // no preview differs from its reference
     for (const auto& shot : skinshot::AllShots()) {
         QStringList errors;
         const QImage image = skinshot::IsMainWindow(shot.view)
                                  ? skinshot::RenderMainWindow(shot.view, errors)
                                  : skinshot::RenderDialog(shot, skinFolder, errors);
+        // Before saving: the output folder may be the reference folder itself.
+        if (comparing && !image.isNull()) {
+            const QString difference =
+                DifferenceFrom(reference.filePath(shot.name + ".png"), image);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "qelvar_skinshot: %s: %s\n", qPrintable(shot.name),
+                             qPrintable(difference));
+                same = false;
+            }
+        }
         if (image.isNull() || !image.save(out.filePath(shot.name + ".png"))) {
             std::fprintf(stderr, "qelvar_skinshot: cannot render %s\n", qPrintable(shot.name));
             ok = false;
@@ -83,5 +152,7 @@
             }
         }
     }
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return same ? 0 : 3;
 }
